The JsonLine tests claim that the batch's fast writers match the JSON library, but they check less than that. The double and string tests compare only with texts typed by hand. The random plan test draws only groups with a customized rate, one period a day and the site's recording time. A mismatch in the answer for a recommended rate, events, a schedule or a group's own retention would go unnoticed there. The double and string tests should also hold the output against the library, and the random plans should cover those kinds of group.

The tests around appendJsonDouble, appendJsonString and the plan answers exist to show that the batch's fast writers produce the library's bytes. The string test is even named StringsEscapedAsTheLibraryEscapesThem, yet it only compares out with a literal that somebody typed. The double loop does the same with c.text. If a literal were wrong in the same way as the writer, or if the library formatted a value differently after an upgrade, both checks would still pass and the names would no longer be true.

The random plans have a different gap. Each group gets a name, a camera count, a CustomKbps rate and hoursPerDay, and the rest stays at the defaults of CameraGroup. So events is always nullopt, schedule is always empty and retention is always absent. GroupAnswer has recommendedMbps for a recommended rate, periods for a group with a schedule or events, and a retention of its own. PlanAnswer has retention figures that apply when installed drives meet such a group. None of these is reached by the 400 plans, although the nested list of periods is probably where a hand-written writer most easily gets a comma or a bracket wrong.

For the two small tests I keep the literals and add a comparison with nlohmann::json(...).dump(). Replacing the literals would lose something, because they state the expected form to a reader and also catch a change in the library itself. With both checks, a failure shows which side moved. On the double check I stream c.text, so that a failing value is easy to find in the table.

For the plans I extend the existing random loop instead of writing a few fixed plans. The loop already mixes RAID levels, targets and prices, and the new kinds of group matter mostly in combination with those: a group's own retention gives different figures for installed drives than for a recording time. Two local lambdas, anyRate and anyEvents, serve both the group and its periods, since CameraGroup and SchedulePeriod hold the same rate variant and the same optional EventRecording.

The values drawn should stay sensible for a site. Frame-rate positions run from 0 to kFrameRateCount - 1, resolution covers the positions of ResolutionList, and standard is 0 or 1. A schedule has one to four periods of 0.25 to 6 hours each, so a day never exceeds 24 hours. Period names are either empty or contain a quote and a newline, so escaping is exercised inside the nested objects too. Events, a schedule and a retention each turn up for about one group in three, which leaves plenty of plain groups in the mix.

Take the string a"b\c followed by a newline, a tab, the bytes 0x01 and 0x7f, and an å. At present out is checked only against the typed form, in which the control byte becomes \u0001 while 0x7f and the å stay raw. With the new check the same out must also equal what the library dumps for that text, which escapes only quotes, backslashes and control characters below 0x20 by default.

For a plan, consider a group of 10 cameras at CustomKbps{2048.0}. Today that is the only kind of group the loop can draw, and its listsPeriods is false, so its answer has no list of periods. With the wider draw, the same group may have a schedule of two periods, one at FrameRatePosition{3} and one at a customized rate with events. Its answer then lists both periods, and the fast writer has to put them out exactly as the library does.

The seed stays 77, but the additional draws shift the sequence, so the plans differ from those drawn now. That is harmless as long as no expectation depends on a particular plan, and the test compares two writers of the same answer. The only other thing needed is the optional and variant headers, because the lambdas name those types directly. The writers themselves do not change: appendPlanJson is documented as writing from the same table of result fields as planJson, so I expect the wider plans to agree.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 
 namespace ombrix::cli {
 namespace {
@@ -105,12 +107,15 @@
         std::string out;
         appendJsonDouble(c.value, out);
         EXPECT_EQ(out, c.text);
+        EXPECT_EQ(out, nlohmann::json(c.value).dump()) << c.text;
     }
 }
 
 TEST(JsonLine, StringsEscapedAsTheLibraryEscapesThem) {
     std::string out;
-    appendJsonString("a\"b\\c\n\t\x01\x7f\xc3\xa5", out);
+    const std::string text = "a\"b\\c\n\t\x01\x7f\xc3\xa5";
+    appendJsonString(text, out);
+    EXPECT_EQ(out, nlohmann::json(text).dump());
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\t\\u0001\x7f\xc3\xa5\"");
 }
 
@@ -151,6 +156,20 @@
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(rng);
     };
+    // A recommended rate or a customized one, for a group or for a period of its day.
+    const auto anyRate = [&]() -> std::variant<FrameRatePosition, CustomKbps> {
+        if (pick(0, 1) == 0) {
+            return FrameRatePosition{pick(0, kFrameRateCount - 1)};
+        }
+        return CustomKbps{std::uniform_real_distribution<double>(1.0, 32768.0)(rng)};
+    };
+    const auto anyEvents = [&]() -> std::optional<EventRecording> {
+        if (pick(0, 2) != 0) {
+            return std::nullopt;
+        }
+        return EventRecording{pick(1, 120) / 1.5, pick(0, 10) + 0.5, pick(1, 60) / 4.0,
+                              pick(0, 10) + 0.25};
+    };
     for (int i = 0; i < 400; ++i) {
         SitePlan plan;
         plan.storageGb = pick(1, 30000);
@@ -166,8 +185,26 @@
             CameraGroup group;
             group.name = pick(0, 1) == 0 ? "Caf\xc3\xa9 \"N\"" : "a\tb";
             group.cameras = pick(1, 5000);
-            group.rate = CustomKbps{std::uniform_real_distribution<double>(1.0, 32768.0)(rng)};
+            group.resolution = pick(0, static_cast<int>(ResolutionList.size()) - 1);
+            group.standard = pick(0, 1);
+            group.rate = anyRate();
             group.hoursPerDay = pick(1, 24) / 1.5;
+            group.events = anyEvents();
+            if (pick(0, 2) == 0) {
+                // At most four periods of at most 6 hours: never more than a day.
+                for (int p = pick(1, 4); p > 0; --p) {
+                    SchedulePeriod period;
+                    period.name = pick(0, 1) == 0 ? "day \"1\"\n" : "";
+                    period.hours = pick(1, 24) / 4.0;
+                    period.rate = anyRate();
+                    period.activityPercent = pick(1, 100) / 1.5;
+                    period.events = anyEvents();
+                    group.schedule.push_back(period);
+                }
+            }
+            if (pick(0, 2) == 0) {
+                group.retention = RecordingPeriod{pick(1, 400), pick(0, 23) + 0.5};
+            }
             plan.groups.push_back(group);
         }
         if (pick(0, 1) == 0) {
